The tests that read the menus, the pop-up menu and the toolbar write the rule for what a user can reach twice: once for the captions and once for the entry names. The two can drift apart unnoticed. Each test also gathers the reachable names itself, and the node-move test leaves out the toolbar although its own heading says no button reaches the moves. We want the rule stated once, the reachable names gathered in the same way for both tests, and the node-move check extended to the toolbar. Expected captions, names and line order stay as they are.

Two functions walk the same action lists here. `ReadMenu` turns them into one line of captions per menu, and `Reachable` collects the object names of the leaf actions. Both begin by deciding what a user can get at, and both write that decision out: `ReadMenu` skips an action when `!a->isVisible() || !a->isEnabled()`, and `Reachable` skips on the same two conditions plus `a->isSeparator()`.

The repeated condition is the part I care about most. It defines "what a user can reach" for these tests, and the two functions have to agree on it to describe the same program. If somebody refines the rule in one of them, the captions and the name set start describing different menus, and nothing in the code connects the two places. A single predicate, `WithinReach`, gives the rule one home. The separator test stays in `Reachable`, because `ReadMenu` has to show separators as "-".

`ReadMenu` also takes a detour to build the path of a sub-menu. It appends " >" to the item and then cuts those two characters off again with `item.substr(0, item.size() - 2)`, written once for each branch of the conditional. The plain caption was at hand just before the marker went on, so the cut only undoes the previous statement. If I keep the caption in its own variable, the path can use it directly and the comment explaining the cut is no longer needed.

The caption itself is worked out in two steps that both ask about the separator: first "-" or the text, then the tool tip when the text is empty and the action is not a separator. `ItemCaption` says this in order. A separator reads "-", and anything else reads its text, or its tool tip when the text is empty. The cases are the same, and the separator question is asked once.

Take the File entry on the bar, where `path` is empty. At present `item` becomes "File", then "File >", and the `substr` call gives "File" back as the path for the recursion. With the new code `caption` is "File", `item` is "File >", and the path is `caption`, so it is "File" again. One level down, the caption "Create Report File" under the path "File" gives "File > Create Report File" both ways.

Line order needs care, because the expected list in the menu test is compared as a whole vector. The present function puts sub-menus aside, pushes its own line and recurses only afterwards, so a parent's line precedes its children's. I want to recurse inside the loop, which is simpler, but the results must not end up in front of the parent. So the children's lines collect in `submenuLines` and are appended after the menu's own line. Siblings keep their order and every sub-menu is still followed by its own descendants, which makes the sequence identical.

Both functions hand their result back through a reference parameter, so each caller first declares an empty container and then passes it along. Returning the vector and the set reads better at the call sites, and it lets the node-move test initialise `lines` as a const in one statement. The price is a few string copies during recursion, which is irrelevant for menus of this size. `Append` is a small helper for joining line lists, used in the recursion and where the menu test puts the bar, the pop-up and the toolbar together.

For the names, `std::set::merge` does the joining. It is a C++17 member, and the present code already relies on C++17 through the structured binding in `for (const auto& [sub, menu] : submenus)`. A name that occurs in two sets collapses into one, exactly as repeated `insert` calls into one shared set do now, so the result for the menus is the same set as before.

I did consider merging the two walks into one function that returns both captions and names. They differ in what they keep, though: one wants separators, check marks and the entries that open sub-menus, while the other wants only leaves. A combined walk would need a record type or a callback, which is more machinery than two short loops that share a predicate. Sharing the rule and leaving the loops separate is the better trade.

The other repetition is in the tests. The first test gathers names from `menuBar()`, `mnuPopup()` and `Toolbar1()`, and the node-move test repeats the first two calls and then explains in a comment why it leaves the toolbar out. A fixture method, `ReachableNames`, can gather from all three places. It belongs on the fixture because it needs `window`, and it reads whatever window stands at the time of the call, so the first test still sees the fresh one it asks for.

Using that method in the node-move test widens its set by the toolbar's buttons, and I do this on purpose. The comment above that test promises that no click, key or button reaches the moves, yet the set it builds has no buttons in it. Suppose a toolbar button were registered as `mnuMoveNodeX`. Today the test's set would not contain that name, and objecting would be left to other checks, such as the comparison with `listed` in the first test. With the shared method the name is in the set, so the test about node moves can notice it by itself.

This wider set should hold for the program as it stands. The first test already requires the reachable names, toolbar included, to equal `listed`, and the expected toolbar captions contain nothing that reads like a node move. The names the loop goes through, from `mnuMoveNodeX` to `mnuPropY`, are therefore probably absent from the toolbar, and a run of the suite has to confirm it. The comment about leaving the toolbar out becomes false, so it goes.

One nearby check looks like a candidate for `WithinReach` and is not. The node-move test asserts `EXPECT_FALSE(editGeometry->isVisible() || editGeometry->isEnabled())`, which demands that the entry be both hidden and disabled. Negating `WithinReach` would accept an entry that is only one of the two, and that would weaken the test. I leave this assertion alone.

No new test case is needed, because the existing expectations pin the refactoring down. The full caption list fixes the captions, paths, check marks and line order, the "Edit Geometry" line fixes a walk that starts with a non-empty path, and the equality with `listed` fixes the name set in both directions. If the recursion put children before their parent, or the predicate dropped separators, the caption comparison would fail at once.

@@ -118,49 +118,62 @@
   return o;
 }
 
+// Whether a user can get at an entry or button. One that is hidden or disabled is out of reach,
+// and so is everything in the sub-menu it opens.
+bool WithinReach(const QAction* a) { return a->isVisible() && a->isEnabled(); }
+
+// What a user reads on an entry or button: "-" stands for a separator, and an entry with no text,
+// such as a toolbar button that shows only an icon, is read by its tool tip instead.
+std::string ItemCaption(const QAction* a) {
+  if (a->isSeparator()) return "-";
+  return (a->text().isEmpty() ? a->toolTip() : a->text()).toStdString();
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // One line per menu: its captions in order, "-" for a separator, ">" behind
 // a sub-menu, "[ ]" or "[x]" behind an entry with a check mark. Only what a
 // user can reach is read: hidden or disabled entries are left out.
-void ReadMenu(const std::string& path, const QList<QAction*>& actions,
-              std::vector<std::string>& lines) {
-  // Sub-menus are collected while the items are read, and recursed into only after this menu's
-  // line is pushed. A parent's line therefore always comes before its children's lines.
+std::vector<std::string> ReadMenu(const std::string& path, const QList<QAction*>& actions) {
+  // The lines of the sub-menus are kept apart while the items are read and go behind this menu's
+  // own line. A parent's line therefore always comes before its children's lines.
   std::vector<std::string> items;
-  std::vector<std::pair<std::string, QMenu*>> submenus;
+  std::vector<std::string> submenuLines;
   for (QAction* a : actions) {
-    if (!a->isVisible() || !a->isEnabled()) continue;
-    std::string item = a->isSeparator() ? "-" : a->text().toStdString();
-    // An entry with no text, such as a toolbar button that shows only an icon, is read by its tool
-    // tip instead.
-    if (!a->isSeparator() && a->text().isEmpty()) item = a->toolTip().toStdString();
+    if (!WithinReach(a)) continue;
+    const std::string caption = ItemCaption(a);
+    std::string item = caption;
     if (a->menu()) {
       item += " >";
-      // The " >" marker just appended is cut off again for the path, so a child reads as "File >
-      // Create Report File".
-      submenus.emplace_back(path.empty() ? item.substr(0, item.size() - 2)
-                                         : path + " > " + item.substr(0, item.size() - 2),
-                            a->menu());
+      // A child's path reads as "File > Create Report File".
+      Append(submenuLines, ReadMenu(path.empty() ? caption : path + " > " + caption,
+                                    a->menu()->actions()));
     }
     // A check mark goes after the " >" marker when an entry has both.
     if (a->isCheckable()) item += a->isChecked() ? " [x]" : " [ ]";
     items.push_back(item);
   }
+  std::vector<std::string> lines;
   lines.push_back((path.empty() ? std::string("Menu bar") : path) + ": " + Join(items, " | "));
-  for (const auto& [sub, menu] : submenus) ReadMenu(sub, menu->actions(), lines);
+  Append(lines, submenuLines);
+  return lines;
 }
 
 // Every entry and button a user can reach, by name.
-void Reachable(const QList<QAction*>& actions, std::set<std::string>& names) {
-  // Only leaf actions are collected; an entry that opens a sub-menu is not a name itself. A hidden
-  // or disabled sub-menu hides everything under it.
+std::set<std::string> Reachable(const QList<QAction*>& actions) {
+  // Only leaf actions are collected; an entry that opens a sub-menu is not a name itself.
+  std::set<std::string> names;
   for (QAction* a : actions) {
-    if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
+    if (!WithinReach(a) || a->isSeparator()) continue;
     if (a->menu()) {
-      Reachable(a->menu()->actions(), names);
+      names.merge(Reachable(a->menu()->actions()));
     } else {
       names.insert(a->objectName().toStdString());
     }
   }
+  return names;
 }
 
 class CommandEntriesTest : public ::testing::Test {
@@ -267,6 +280,15 @@
     for (const std::string& p : prompter.prompts()) parts.push_back("message '" + p + "'");
     for (int topic : helpTopics) parts.push_back("help " + std::to_string(topic));
     return Join(parts, "; ");
+  }
+
+  // The names a user can reach in the present window: on the menu bar, in the pop-up menu and on
+  // the toolbar.
+  std::set<std::string> ReachableNames() {
+    std::set<std::string> names = Reachable(window->menuBar()->actions());
+    names.merge(Reachable(window->mnuPopup()->actions()));
+    names.merge(Reachable(window->Toolbar1()->actions()));
+    return names;
   }
 
   velk_test::ScratchProgramFolder folder;
@@ -379,22 +401,18 @@
   Restart();
   // A fresh window, so check marks and visibility changed by the last command run do not affect
   // what counts as reachable.
-  std::set<std::string> reachable;
-  Reachable(window->menuBar()->actions(), reachable);
-  Reachable(window->mnuPopup()->actions(), reachable);
-  Reachable(window->Toolbar1()->actions(), reachable);
+  const std::set<std::string> reachable = ReachableNames();
   // Set equality catches both sides: a reachable name missing from the list and a listed name that
   // no user can reach. A name listed twice collapses into one.
   EXPECT_EQ(reachable, listed);
 }
 
 TEST_F(CommandEntriesTest, MenusAndToolbarReadAsTheUserSeesThem) {
-  std::vector<std::string> lines;
-  ReadMenu("", window->menuBar()->actions(), lines);
+  std::vector<std::string> lines = ReadMenu("", window->menuBar()->actions());
   // The pop-up menu's own entry on the bar is hidden, so the bar's line leaves it out; its
   // contents are read here under the path "PopUp".
-  ReadMenu("PopUp", window->mnuPopup()->actions(), lines);
-  ReadMenu("Toolbar", window->Toolbar1()->actions(), lines);
+  Append(lines, ReadMenu("PopUp", window->mnuPopup()->actions()));
+  Append(lines, ReadMenu("Toolbar", window->Toolbar1()->actions()));
   // Captions are compared character for character, including their spelling and spacing.
   const std::vector<std::string> expected = {
       "Menu bar: File > | Beam > | Elements > | Analysis > | Property > | View > | Results > "
@@ -467,19 +485,15 @@
   EXPECT_TRUE(window->findChild<QMenu*>("mnuBeam")->actions().contains(editGeometry));
   // The check requires both: the sub-menu entry is neither visible nor enabled.
   EXPECT_FALSE(editGeometry->isVisible() || editGeometry->isEnabled());
-  std::vector<std::string> lines;
   // The entries under it are themselves visible and enabled, since ReadMenu lists them. Only their
   // parent keeps them out of reach.
-  ReadMenu(editGeometry->text().toStdString(), editGeometry->menu()->actions(), lines);
+  const std::vector<std::string> lines =
+      ReadMenu(editGeometry->text().toStdString(), editGeometry->menu()->actions());
   EXPECT_EQ(lines, std::vector<std::string>{
                        "Edit Geometry: Move Nodes in X Dir. by | Move Nodes in Y Dir. by | - "
                        "| Taper in X | Taper in Y | - | Proportional Move in X "
                        "| Proportional Move in Y"});
-  std::set<std::string> reachable;
-  // The toolbar is left out here; the first test already requires every reachable toolbar button
-  // to be listed.
-  Reachable(window->menuBar()->actions(), reachable);
-  Reachable(window->mnuPopup()->actions(), reachable);
+  const std::set<std::string> reachable = ReachableNames();
   for (const char* move : {"mnuMoveNodeX", "mnuMoveNodeY", "mnuRotateNodeX", "mnuRotateNodeY",
                            "mnuPropX", "mnuPropY"}) {
     EXPECT_TRUE(editGeometry->menu()->actions().contains(window->Action(move))) << move;
